General notation goes wrong when formatG gets more digits than the precision. In styles 0 and 2, the text can end in a bare point, such as "12." or "1.e+004", or keep trailing zeros. Such input should read like the same number passed with just the digits that fit.

formatAnyG decides the shape of the text from n, the number of digits passed in, but it limits what it copies by precision. When n is larger than precision, the two disagree. Both the fixed branch and the exponent branch test n > 0, write the point, and then copy at most precision digits, which may be none. Trailing zeros have a related problem: they are judged at the end of the full digit string, so zeros that become last only because of the precision limit survive.

Take "125" with precision 2, decpt 2 and style 0. After the two whole digits, n is 1 and precision is 0, so the present lines give "12.", while the new ones give "12". Style 2 now gives "12.0". With precision 1 and decpt 5, style 0 turns from "1.e+004" into "1e+004". "1001" with precision 3 and decpt 1 gives "1.00" today and becomes "1", because the last 1 is cut before the zeros are examined.

I cut n to the precision once, ahead of the step for styles other than 1. Testing precision > 0 beside n > 0 in each branch would cure the bare point but leave "1.00" as it is. The cut treats a negative precision as 0, and it comes after leading is taken, so the exponent form still has its first digit at precision 0. Where n > 0 holds after the cut, the remaining digits always fit the remaining precision, so the min and max around those copies become unnecessary.

Style 1 keeps its text: it still writes its point, and the padding comes to the same count. Callers such as the benchmark pass a precision of 17, and tvFltToG probably never asks for more digits than its precision, though that still has to be checked. A test should pin the three examples in char and wchar_t, style 2 for the first two, and style 1 still giving "12." for the first.

@@ -43,6 +43,9 @@
     const char leading = n > 0 ? *digits : '0';
     // All precisions below the smallest fixed exponent are alike; this one can count down.
     precision = std::max(precision, -4);
+    // Digits past the precision are cut before anything depends on n: zeros that become the last
+    // ones are then dropped below, and a fraction is begun only for digits that are written.
+    n = std::min(n, std::max(precision, 0));
     // Only style 1 keeps trailing zeros and pads to the precision; style 2 adds ".0" to text
     // without a fraction, and style 0 adds neither.
     if (style != 1) {
@@ -72,7 +75,7 @@
             if (n > 0) {
                 // Meant: no zeros behind these digits, in style 1 neither.
                 *out++ = '.';
-                copy(out, digits, std::min(n, precision));
+                copy(out, digits, n);
             } else if (style >= 1) {
                 *out++ = '.';
                 if (style == 1)
@@ -88,10 +91,10 @@
         if (n > 0) {
             ++digits;
             *out++ = '.';
-            const int places = std::max(std::min(n, precision), 0);
-            copy(out, digits, places);
+            // Both counted down by one, so n is still not above the precision.
+            copy(out, digits, n);
             if (style == 1)
-                fill(out, '0', precision - places);
+                fill(out, '0', precision - n);
         } else if (style == 1) {
             *out++ = '.';
             fill(out, '0', precision);
